A clock tower picture with a dark sky is only an empty gradient behind the tower, so it hardly reads as night. Tower pictures whose top sky colour is dark should show small stars in the upper sky, fading out towards the horizon. The same frame must look identical on every build. Tower pictures with a light sky, and room pictures, must stay as they are.

paintTower fills the whole frame with f.fill and goes straight on to the stone colour of the tower. The sky is therefore a bare vertical gradient whatever its colours are, and a dark palette gives a dark backdrop with no sign of night in it. paintRoom already makes the distinction I need: it computes night as luminance(f.fill.top) < 90. The tower can use the same rule, because its f.fill.top is the sky colour itself.

I move that comparison into a small helper, isNight, and call it from both routines, because a second copy of the limit 90 could drift from the first. For paintRoom the result is the same expression on the same colour, so its day and night choice does not change. An alternative is to let f.param switch the stars on, but param is probably already used for the caption position in this style, and a recipe author would have to set it for each dark frame. Deciding by colour needs nothing new in the recipe.

The stars belong right after the sky fill and before anything of the tower is drawn, so that the tower covers those behind it. Each star is a small circle drawn through fillShape, which gives it the same smooth edge as the other shapes. Positions, radii and brightness come from a fresh NameRandom seeded with f.name, so a frame repeats exactly and no other random sequence shifts. The stars stop at 0.45 of the height and lose alpha linearly on the way down. The default caption place probably starts just below that height, which still has to be checked; a recipe that puts the caption higher would have faint stars under its band.

Take a 720x1280 tower frame with #203040 as its top colour. Its luminance is about 45, so it counts as night. Today only the gradient is drawn there; with the stars, the sky region is 576 rows high and gets 720 * 576 / 4000, cut to 103 stars. A star at row 144 is a quarter of the way down, so its alpha lies between 86 and 191. With #9fd3f2 as the top colour the luminance is about 199, isNight returns false, and the picture keeps the pixels it has today.

The edges of the picture need care, because fillShape probably leaves clipping to its caller. A star centred at column 0 would otherwise ask for columns starting at -3, so I intersect each 7x7 area with the surface first. The radius stays below 2, so half a pixel of smoothing still fits inside that area. Painter::paint keeps its signature, so the pack builder needs no change, though packs with dark tower frames will get new pixels. A test should paint a dark tower twice and compare the pixels, find pixels brighter than the gradient in the upper sky, and find none of them under a light sky.

@@ -190,6 +190,34 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// Whether a picture with this top colour is set at night. Rooms and the tower share the limit, so
+// one palette gives the same time of day in both.
+bool isNight(Rgba top) {
+    return luminance(top) < 90;
+}
+
+// Stars scattered from the top edge down to `bottom`, fainter the lower they stand. The places
+// depend on the frame's name alone.
+void paintStars(SDL_Surface* s, const FrameRecipe& f, float bottom) {
+    NameRandom random(f.name);
+    SDL_Rect bounds{0, 0, s->w, s->h};
+    int stars = int(f.width * bottom / 4000);
+    for (int i = 0; i < stars; ++i) {
+        float x = f.width * random.next(), y = bottom * random.next();
+        float r = 0.7f + 1.3f * random.next();
+        float glow = (0.45f + 0.55f * random.next()) * (1 - y / bottom);
+        Rgba star{255, 250, 225, static_cast<uint8_t>(255 * glow)};
+        // The radius stays below 2, so 3 pixels on each side hold the star and its smooth edge.
+        // fillShape does not clip, so stars at the picture's edge are cut here.
+        SDL_Rect area{int(x) - 3, int(y) - 3, 7, 7};
+        SDL_Rect clipped;
+        if (!SDL_IntersectRect(&area, &bounds, &clipped)) continue;
+        fillShape(
+            s, clipped, [&](float px, float py) { return circleDistance(px, py, x, y, r); },
+            Paint{star, star}, {}, 0);
+    }
+}
+
 // An indoor place: a wall with a window on the day or night sky, a floor, and furniture.
 void paintRoom(SDL_Surface* s, const FrameRecipe& f, const Painter& painter) {
     float w = f.width, h = f.height;
@@ -200,7 +228,7 @@
     fillRect(s, 0, floorY, w, 6, shade(f.fill.bottom, 0.45f));
     // The wall's top colour decides between day and night: #203040 has a luminance of about 45, so
     // its window shows the night sky.
-    bool night = luminance(f.fill.top) < 90;
+    bool night = isNight(f.fill.top);
     Paint sky = night ? Paint{{15, 29, 46, 255}, {40, 64, 88, 255}}
                       : Paint{{159, 211, 242, 255}, {232, 244, 251, 255}};
     float wx = w * 0.14f, wy = h * 0.12f, ww = w * 0.42f, wh = h * 0.26f;
@@ -238,6 +266,8 @@
     float w = f.width, h = f.height;
     fillShape(
         s, SDL_Rect{0, 0, f.width, f.height}, [](float, float) { return -1.0f; }, f.fill, {}, 0);
+    // Drawn before the tower, which hides the stars behind it.
+    if (isNight(f.fill.top)) paintStars(s, f, h * 0.45f);
     Rgba stone = shade(f.fill.bottom, 0.45f);
     stone.a = 255;
     float cx = w / 2, bodyW = w * 0.30f, bodyTop = h * 0.30f;
